When a reduction case fails, the output shows only the case's name and the two compared numbers. It does not show the position, move, stage, node type, move count, depth or history, so you have to look them up in the table. A mistyped case is worse: a FEN the board did not take, a move that is illegal in the position, or a move that unexpectedly gives or misses check all surface as a puzzling reduction mismatch, or not at all. Each of these mistakes should fail with its own message, and every failure should show the case's inputs.

Check is the single routine that each case passes through, so the quality of its failure output decides how quickly a broken case is understood. Today it has two assertions, one that GetMove returned something other than 0 and one that GetReduction returned c.Expected. Both append only c.Name. A failure therefore prints two numbers and a short label, and the rest has to be read from the table.

The inputs matter here because GetReduction depends on many of them. It receives the node type, the move, the moves-played count, the depth and the check flag, and it reads the picker stage and probably the history entry from the node. When the result is 4 instead of 3, the first question is which combination produced it. TCase holds everything needed to answer that, but none of it reaches the message.

The second weakness is that Check trusts its own setup. SetFEN returns nothing, so a malformed FEN gives no signal at the call. The board documents GetMove as making no legality test, so a rook move through a blocking piece can still yield a nonzero index. ASSERT_NE then passes, MakeMove plays an impossible move, and the reduction is compared for a position that the case never meant.

The third weakness is the check flag. givesCheck is computed from fBoard.InCheck() after the move and handed straight to GetReduction. Four cases have names that promise a check, yet nothing compares that promise with what the board reports. If the two disagree, the only symptom is a wrong reduction, which points the reader at the search code rather than at the position or the board.

Take the case "checking capture", which plays d1d7 in gmsBadCaptures and expects 0. Suppose the board failed to report the check. By the comment above the table, a bad capture gives 2 at depth 40, so today the output would probably be 2 against 0 with the words "checking capture". With the new Check, a separate failure says that the check state after the move is not the one the case states, with false compared to true.

That same failure also carries the line: case "checking capture": d1d7 in 4k3/3q4/8/8/8/8/8/R2QK2n w - - 0 1, gmsBadCaptures, ntCut, moves played 30, depth 40, history 0. The whole situation can be rebuilt from that output alone. When the case is healthy, givesCheck is true, the reduction is 0, and nothing is printed.

For the context I use SCOPED_TRACE at the top of Check instead of streaming the text into each assertion. GoogleTest attaches the trace to any failure raised while it is in scope, so the setup assertions and the reduction comparison all get it without repetition. The case name is part of that text, so the individual assertions no longer need to append it and can state what went wrong instead.

The text itself comes from a Describe member on TCase, since the data lives there. The stage and node type would print as bare numbers, which are hard to match to the table, so two small functions return the enumerator names that the cases use. Both fall back to the number in their default branch, so a later case with another stage still gives a readable message. MovesPlayed and Depth are uint8_t, and std::to_string promotes them to int, so they appear as numbers rather than as characters.

For the FEN I compare the piece placement and the side to move, the first two fields, between GetFEN() and the case. Comparing the whole string would be too strict, because the board may write the en-passant field or the counters in a different form without the position being wrong. Those two fields are enough to notice that the board holds something else. The helper also copes with text that has no space, because find then yields npos and substr returns everything.

Legality is checked with IsMoveLegal, which the board offers for move indexes that come from outside the position and which does not change the board. It has to run before MakeMove, and it stays a separate assertion after the one against 0, because a move string that matches nothing and a move that is illegal are different typing mistakes. I considered searching a generated move list instead, but that would need more code to answer the same question.

The expected check state becomes a last field of TCase with a default of false. Only "safe check", "check into a guard", "check against a lone king" and "checking capture" need to say true, and the other entries can stay as they are. A rook on a8 or a queen on d7 attacks the king on e8 in those four positions. I could have asked the board's own GivesCheck, but that would compare the board with itself, whereas a value written in the table states the author's intent. The comment above the table has to explain the trailing true.

The setup assertions are fatal, so Check returns before a move is made, and the next case starts with its own SetFEN. The two comparisons after MakeMove remain EXPECT_EQ, so UnMakeMove still runs when either of them fails and both results are reported together. No expected reduction changes. What has to hold is that all existing cases satisfy the new preconditions: legal moves, a FEN that reads back with the same placement and side, and a check only where the entry says so.

@@ -3,7 +3,8 @@
  * plain history entry, and puts the node into a picker stage. It then makes the move to learn
  * whether it gives check, and compares the reduction for the given node type, moves-played count
  * and depth. Cases cover quiet moves, stages that lower the reduction, captures, checks and passed
- * pawns.
+ * pawns. A case whose FEN, move or check state does not hold on the board fails with a message of
+ * its own, and every failure shows the inputs of its case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 #include "search/plydata.h"
 
 namespace {
+
+// The enumerator names of the stages and node types the cases use, for failure messages; any
+// other value is written as its number.
+std::string StageName(TGenerateMoveState stage) {
+    switch (stage) {
+    case gmsHashMovePlayed: return "gmsHashMovePlayed";
+    case gmsGoodCaptures: return "gmsGoodCaptures";
+    case gmsCounterMove: return "gmsCounterMove";
+    case gmsCounterMovePlayed: return "gmsCounterMovePlayed";
+    case gmsQuietMoves: return "gmsQuietMoves";
+    case gmsBadCaptures: return "gmsBadCaptures";
+    default: return "stage " + std::to_string(int(stage));
+    }
+}
+
+std::string NodeTypeName(TNodeType nodeType) {
+    switch (nodeType) {
+    case ntPV: return "ntPV";
+    case ntCut: return "ntCut";
+    case ntAll: return "ntAll";
+    default: return "node type " + std::to_string(int(nodeType));
+    }
+}
+
+// The first two fields of a FEN: the piece placement and the side to move.
+std::string PlacementAndSide(const std::string& fen) {
+    const std::string::size_type firstSpace = fen.find(' ');
+    return fen.substr(0, fen.find(' ', firstSpace + 1));
+}
 
 class ReductionTest : public ::testing::Test {
 protected:
@@ -32,23 +62,38 @@
         uint8_t MovesPlayed, Depth;
         int32_t History;
         int32_t Expected;
+        bool GivesCheck = false;
+
+        // The inputs of the case as a failure shows them.
+        [[nodiscard]] std::string Describe() const {
+            return std::string("case \"") + Name + "\": " + Move + " in " + Fen + ", "
+                + StageName(Stage) + ", " + NodeTypeName(NodeType) + ", moves played "
+                + std::to_string(MovesPlayed) + ", depth " + std::to_string(Depth) + ", history "
+                + std::to_string(History);
+        }
     };
 
     // GetReduction is called with the move already on the board. The history entry persists
     // between cases of a test and is overwritten only when a later case uses the same piece and
     // square.
     void Check(const TCase& c) {
+        SCOPED_TRACE(c.Describe());
         fBoard.SetFEN(c.Fen);
+        ASSERT_EQ(PlacementAndSide(fBoard.GetFEN()), PlacementAndSide(c.Fen))
+            << "the board did not take the FEN of the case";
         const uint16_t move = fBoard.GetMove(c.Move);
-        ASSERT_NE(move, 0) << c.Name;
+        ASSERT_NE(move, 0) << "there is no such move in the position";
+        ASSERT_TRUE(fBoard.IsMoveLegal(move)) << "the move is not legal in the position";
         fHistory->History[TChessHistory::PieceSquare(move)] = c.History;
         fNode.GenerateMoveState = c.Stage;
         TUnmakeMove undo;
         fBoard.MakeMove(move, undo);
         const bool givesCheck = fBoard.InCheck() != 0;
+        EXPECT_EQ(givesCheck, c.GivesCheck)
+            << "the check state after the move is not the one the case states";
         EXPECT_EQ(
             fNode.GetReduction(c.NodeType, move, c.MovesPlayed, c.Depth, givesCheck), c.Expected)
-            << c.Name;
+            << "wrong reduction";
         fBoard.UnMakeMove(undo);
     }
 };
@@ -93,17 +138,18 @@
 TEST_F(ReductionTest, CapturesChecksAndPassedPawns) {
     // A bad capture gives 2 at depth 40 and at depth 2, and a good one gives 1. A safe check gives
     // 0, a check into a guard or against a lone king gives 1, and a passed-pawn push gives 0.
+    // A trailing true states that the move gives check.
     const TCase cases[] = {
         {"bad capture", Capture, "d1d5", gmsBadCaptures, ntCut, 30, 40, 0, 2},
         {"bad capture, shallow", Capture, "d1d5", gmsBadCaptures, ntCut, 30, 2, 0, 2},
         {"good capture", Capture, "d1d5", gmsGoodCaptures, ntCut, 30, 40, 0, 1},
         {"capture late in the quiet stage", Capture, "d1d5", gmsQuietMoves, ntAll, 30, 40, 0, 1},
-        {"safe check", SafeCheck, "a1a8", gmsQuietMoves, ntCut, 30, 40, 0, 0},
-        {"check into a guard", GuardedCheck, "a1a8", gmsQuietMoves, ntCut, 30, 40, 0, 1},
-        {"check against a lone king", LoneKing, "a1a8", gmsQuietMoves, ntCut, 30, 40, 0, 1},
+        {"safe check", SafeCheck, "a1a8", gmsQuietMoves, ntCut, 30, 40, 0, 0, true},
+        {"check into a guard", GuardedCheck, "a1a8", gmsQuietMoves, ntCut, 30, 40, 0, 1, true},
+        {"check against a lone king", LoneKing, "a1a8", gmsQuietMoves, ntCut, 30, 40, 0, 1, true},
         // Queen takes queen with check next to the king: a capture, but the check rule comes first.
         {"checking capture", "4k3/3q4/8/8/8/8/8/R2QK2n w - - 0 1", "d1d7", gmsBadCaptures, ntCut,
-            30, 40, 0, 0},
+            30, 40, 0, 0, true},
         {"passed pawn", PawnRace, "e2e4", gmsQuietMoves, ntCut, 30, 40, 0, 0},
         {"stopped pawn", StoppedPawn, "e2e3", gmsQuietMoves, ntCut, 16, 16, 0, 4},
         {"black passed pawn", BlackPawn, "e7e5", gmsQuietMoves, ntCut, 30, 40, 0, 0},
